The soak command repeats itself wherever it refuses to run or reports a failure. The accepted range of each numeric option is written once where the value is parsed and again in the "bad argument" text, so the two can drift apart. Each error message spells out the command's name for itself, and the exit statuses are bare numbers scattered over several functions. Please state each of these facts once, so that a new option or a changed limit needs one correction. Messages, their order, accepted values and exit statuses must stay exactly as they are.

The weakest spot is the option parsing. For `--frames` the call to `ndx_number::ParseWhole` takes 1 and `kMaxFrames` as its bounds, and the refusal text a few lines below says "frames 1 to %lld" with `kMaxFrames` passed in again. The seed and the growth limit follow the same pattern with a lower bound of 0. The upper bounds at least come from the same constants, but the lower bounds are plain digits in the format string, and nothing ties them to the digits in the calls.

So a maintainer who raises the least number of frames to 100 gets a parser that refuses 50 and a message that still says 1 is allowed. A fourth numeric option needs a new branch, new words in the format string and a new argument at the right position. Forgetting the text compiles without complaint, and the message is only printed after something else went wrong.

The second repetition is the way a failure is written. Five `std::fprintf` calls start with "mirkvault-tool soak: " and end with a newline, and each is paired with a status: a bare 2 for a usage or start-up fault, or a 1 stored in `status`. The help text promises what 0, 1 and 2 mean, but the code that returns them gives them no names.

I solve the first part with a small table, `kNumberOptions`. Each row holds the flag, the word the refusal uses for it, the least and greatest value, and a pointer to the member of `Options` that receives the number. `TakeOption` walks the table to parse a value, and `NumberRanges` walks the same table to build the text in the parentheses. Both read `min` and `max` from the same row, so they cannot disagree.

I considered only adding named constants for the lower bounds. That would tie the digits together, but it would leave three branches of the same shape and a format string that has to grow in step with them. A table of parsing callbacks would be the other extreme. The numeric options differ only in bounds and destination, so a pointer to member is enough. `--data` takes any text and has no range, so it stays a plain comparison at the top of `TakeOption` instead of forcing a second kind of row into the table.

For the second part, `SoakFault` takes the status and the message, writes the message to standard error under the command's name, and returns the status. That lets a refusal be a single return statement, and lets `Report` assign the result to `status`. I build the messages with `std::string` and `std::to_string` rather than making the helper variadic. A variadic version would need its own format checking, while every value here is a whole number or a string, for which `std::to_string` gives the same digits as `%ld` and `%lld`. The few allocations happen only on a path that prints a failure.

The statuses become `kSoakWell`, `kSoakFailed` and `kSoakNotRun`. I keep the soak's own prefix because app.h already declares `kExitInitFailed` and `kExitLevelFailed` for the program itself, where 2 and 3 have a different meaning. The -1 that `ParseArguments` returns to say the run may go on stays as it is: it is not an exit status, its comment explains it, and `RunSoak` tests for `status >= 0`.

Take `--frames 0`. Today `ParseWhole` refuses it because 0 is below 1, `ok` becomes false, and the output begins "mirkvault-tool soak: bad argument --frames 0 (frames 1 to ", goes on with the limits, and the status is 2. With the table, `TakeOption` finds the `--frames` row, passes the same 1 and `kMaxFrames`, and returns false. `NumberRanges` then yields "frames 1 to " and the same limit, followed by ", seed 0 to " and ", KB 0 to " with theirs. The rows therefore have to stay in the order frames, seed, KB. An unknown option such as `--foo 3` matches no row, returns false and gets the same kind of message, as the final else branch gives it now.

In `Report` the order of output matters. The broken invariant is written to standard error before the summary goes to standard output, and the memory complaint comes after it. I keep that by setting `status` to `kSoakWell` at the top, overwriting it when `run.broken` is not empty, and letting the later check overwrite it again. When both things go wrong, both messages appear and the status is 1, just as today.

The memory check also computes `run.peakAtEnd - run.peakAtMark` twice, once to compare and once to print, so I name it `growth`. With a mark of 40000 kB, an end of 40600 kB and a limit of 500, both forms print "peak memory grew by 600 kB, more than 500 kB" and give status 1. The subtraction now runs before the test that `run.peakAtMark` is not negative, but that test still guards the comparison, and a mark of -1 only produces a number nobody uses.

In `RunSoak` the two start-up refusals become calls to `SoakFault`. When the media cannot start, the dialog hook still has to be cleared before returning, so `NDX_SetDialogHook(nullptr)` moves ahead of the message. The message goes straight to standard error and never through a dialog box, so this swap cannot be noticed. I leave the hook's handling otherwise alone, because a scope guard would change when it is released relative to the other locals, for little gain.

A test should pin down the observable surface: the full text and status 2 for `--frames 0`, for a negative seed and for an unknown option with a value, the help on standard error with status 2 when the last option lacks its value, and the help on standard output with status 0 for `--help`. It should also accept the boundary values, a frame count of 1 and a growth limit of 0, since those are the lower bounds that now come from the table. A data folder that does not exist should still give "cannot enter the data folder" with its name in quotes and status 2.

@@ -50,6 +50,18 @@
     "\n"
     "Exit status: 0 all well, 1 an invariant broke, 2 usage or start-up fault.\n";
 
+// The exit statuses kHelp lists; too much memory growth is a failure too.
+constexpr int kSoakWell = 0;
+constexpr int kSoakFailed = 1;
+constexpr int kSoakNotRun = 2;
+
+// Writes what went wrong to standard error, under the command's name, and
+// returns the exit status it leads to.
+int SoakFault(int status, const std::string& message) {
+    std::fprintf(stderr, "mirkvault-tool soak: %s\n", message.c_str());
+    return status;
+}
+
 constexpr long long kMemoryMark = 50000;
 
 // Peak resident memory of this process so far, in kilobytes.
@@ -117,35 +129,56 @@
     std::string dataDir = tool_paths::DefaultDataDir();
 };
 
+// The options that take a whole number: what a refusal calls the number, the
+// range it must lie in, and where it goes.
+struct NumberOption {
+    const char* flag;
+    const char* label;
+    long long min, max;
+    long long Options::*field;
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--frames", "frames", 1, kMaxFrames, &Options::frames},
+    {"--seed", "seed", 0, ndx_number::kMaxWhole, &Options::seed},
+    {"--max-growth-kb", "KB", 0, kMaxGrowthKb, &Options::maxGrowthKb},
+};
+
+// The ranges of all of them, for the refusal of a bad argument.
+std::string NumberRanges() {
+    std::string ranges;
+    for (const NumberOption& n : kNumberOptions)
+        ranges += (ranges.empty() ? "" : ", ") + std::string(n.label) + " " + std::to_string(n.min) + " to " +
+                  std::to_string(n.max);
+    return ranges;
+}
+
+// Takes one option with its value; false when either is not a valid one.
+bool TakeOption(const std::string& name, const char* value, Options* o) {
+    if (name == "--data") {
+        o->dataDir = value;
+        return true;
+    }
+    for (const NumberOption& n : kNumberOptions)
+        if (name == n.flag) return ndx_number::ParseWhole(value, n.min, n.max, &(o->*n.field));
+    return false;
+}
+
 // Returns -1 when the run may go on, else the exit status.
 int ParseArguments(int argc, char** argv, Options* o) {
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "--help" || a == "-h") {
             std::fputs(kHelp, stdout);
-            return 0;
+            return kSoakWell;
         }
         if (i + 1 >= argc) {
             std::fputs(kHelp, stderr);
-            return 2;
+            return kSoakNotRun;
         }
         const char* value = argv[++i];
-        bool ok = true;
-        if (a == "--frames")
-            ok = ndx_number::ParseWhole(value, 1, kMaxFrames, &o->frames);
-        else if (a == "--seed")
-            ok = ndx_number::ParseWhole(value, 0, ndx_number::kMaxWhole, &o->seed);
-        else if (a == "--max-growth-kb")
-            ok = ndx_number::ParseWhole(value, 0, kMaxGrowthKb, &o->maxGrowthKb);
-        else if (a == "--data")
-            o->dataDir = value;
-        else
-            ok = false;
-        if (!ok) {
-            std::fprintf(stderr, "mirkvault-tool soak: bad argument %s %s (frames 1 to %lld, seed 0 to %lld, KB 0 to %lld)\n",
-                         a.c_str(), value, kMaxFrames, ndx_number::kMaxWhole, kMaxGrowthKb);
-            return 2;
-        }
+        if (!TakeOption(a, value, o))
+            return SoakFault(kSoakNotRun, "bad argument " + a + " " + value + " (" + NumberRanges() + ")");
     }
     return -1;
 }
@@ -247,20 +280,19 @@
 }
 
 int Report(const Options& o, const Stats& stats, const Run& run) {
+    int status = kSoakWell;
     if (!run.broken.empty())
-        std::fprintf(stderr, "mirkvault-tool soak: frame %lld: %s\n", run.frames - 1, run.broken.c_str());
+        status = SoakFault(kSoakFailed, "frame " + std::to_string(run.frames - 1) + ": " + run.broken);
     std::printf("soak: %lld frames, seed %lld: %lld games, %lld game overs, %lld game ends, %lld levels done, "
                 "%lld about boxes, %zu of %d levels played\n",
                 run.frames, o.seed, stats.games, stats.gameOvers, stats.endings, stats.levelsDone, stats.aboutBoxes,
                 stats.levelsPlayed.size(), LAST_LEVEL);
     std::printf("soak: peak memory %ld kB after %lld frames, %ld kB at the end\n", run.peakAtMark, kMemoryMark,
                 run.peakAtEnd);
-    int status = run.broken.empty() ? 0 : 1;
-    if (o.maxGrowthKb >= 0 && run.peakAtMark >= 0 && run.peakAtEnd - run.peakAtMark > o.maxGrowthKb) {
-        std::fprintf(stderr, "mirkvault-tool soak: peak memory grew by %ld kB, more than %lld kB\n",
-                     run.peakAtEnd - run.peakAtMark, o.maxGrowthKb);
-        status = 1;
-    }
+    const long growth = run.peakAtEnd - run.peakAtMark;
+    if (o.maxGrowthKb >= 0 && run.peakAtMark >= 0 && growth > o.maxGrowthKb)
+        status = SoakFault(kSoakFailed, "peak memory grew by " + std::to_string(growth) + " kB, more than " +
+                                            std::to_string(o.maxGrowthKb) + " kB");
     return status;
 }
 
@@ -270,18 +302,15 @@
     Options o;
     if (const int status = ParseArguments(argc, argv, &o); status >= 0) return status;
     const std::string& dataDir = o.dataDir;
-    if (!tool_paths::EnterFolder(dataDir, nullptr)) {
-        std::fprintf(stderr, "mirkvault-tool soak: cannot enter the data folder '%s'\n", dataDir.c_str());
-        return 2;
-    }
+    if (!tool_paths::EnterFolder(dataDir, nullptr))
+        return SoakFault(kSoakNotRun, "cannot enter the data folder '" + dataDir + "'");
 
     // Nothing is traced or shown: the boxes are dropped, the log is not listened to.
     NDX_SetDialogHook([](const char*, const char*, bool) {});
     Headless_Session game = StartWholeGame(1.0 / 60);
     if (!game) {
-        std::fprintf(stderr, "mirkvault-tool soak: the game's media could not be started in '%s'\n", dataDir.c_str());
         NDX_SetDialogHook(nullptr);
-        return 2;
+        return SoakFault(kSoakNotRun, "the game's media could not be started in '" + dataDir + "'");
     }
     TForm1 form1;
     form1.pGame = game.get();
